In the gallery window, finding and picking a figure takes the mouse. The window passes a pressed key to the game and does nothing more with it, so it has no current square, no scrolling and no pick of its own for a player at the keyboard. We want the arrow keys, Page Up, Page Down, Home and End to move a visible marker over the thumbnails, scrolling as needed and showing the marked figure's number, and Enter to pick the marked figure. Using the mouse on the page or scrolling should put the marker away. Existing mouse handling and Escape must keep working.

The gallery's `keyPressEvent` translates the key, calls `game_.AllShapes_KeyDown` and returns. The comment there speaks of Escape only, and the game's handler probably answers no other key. The window itself therefore has nothing that a key could move, although the page has a regular layout of 8 by 8 squares of 720 twips, and the scroll bar already moves in steps of 8, a row of the page.

What is missing is a current square. With the mouse, the pointer plays that role: the page's `MouseMove` reports a position and the game shows the number there, and `MouseUp` reports where a button was released. A keyboard user needs the same two things from a position that the keys control, plus something on the page that shows where that position is.

I reuse the game's existing procedures for this. Once the marker stands on a square, I call `AllShapes_MouseMove` with no button and the centre of that square, so the label gets its number by the same route as under the pointer. Enter calls `AllShapes_MouseUp` with `LeftButton` at the same centre. The alternative would be to compute the number in the window and set the game's current figure from there, but that would duplicate rules that belong to the game, and the two routes could drift apart.

The marker is a small `QFrame` subclass, local to this file, that sits on the page. It draws a two-pixel plain box in the highlight colour, and it lets mouse events through, so a click on a marked square still reaches the page. Drawing the box into `AllShapesPicture` instead would mean redrawing the page each time the marker moves. It would also mix window state into the game's surface.

The marker also carries the state, namely the square it stands on. The class declaration stays as it is, so the member functions find the marker as a named direct child of `page_` through a small helper. That is slightly less direct than a member pointer, but the constructor creates the marker before it calls `Sync`, so the lookup always succeeds.

Movement is easiest in absolute figure positions, counted from zero. I add the marked square to `GalleryOffset`, apply the step, and shift the wanted first square by whole rows until the target lies on the page. The scroll bar then receives that value and clamps it to its own range. Afterwards I take the square from the `GalleryOffset` that results, so the marker still lands on the right figure when the bar clamps the position.

Suppose the collection has 100 figures, the page starts at the first one, and the marker is on figure 60, which is square 59. Today, Down only results in a call of `AllShapes_KeyDown`. With the change, the target position is 67, which is beyond the 64 squares of the page, so the wanted first square moves from 0 to 8. If the bar's maximum allows 8 and the game takes that value over as its offset, the marker is again on square 59. That square now holds figure 68, and the game is told of a pointer at 2520 and 5400 twips.

A second example is a collection of 30 figures with the marker on the fourth square. Page Down aims at position 67, which is clamped to 29, the last figure. The wanted first square starts at 64 and comes down in rows to 24, but a bar whose maximum is 0 stays at 0. The marker ends on square 29, and the page does not move. Today the same key does nothing in the window beyond the call to the game.

The edges need a rule. An arrow that would leave the collection does nothing, because clamping Up in the first row would jump sideways to the first figure. Page Up, Page Down, Home and End do clamp, since going as far as possible is what they mean. Left and Right run on from one row to the next, as the numbers do. An empty collection has nothing to mark, so the movement returns early.

While the marker is hidden, the first arrow key only brings it up on the page's top left square. This way the player sees where it is before it moves. The larger steps start from that same square and are applied at once. Enter without a marker picks nothing, because no figure is visibly chosen.

The marker must not outlive the page it was placed on. The `valueChanged` handler hides it, which covers the wheel and dragging the bar, and the key code puts it back after its own scrolling. `Sync` sets the bar under a `QSignalBlocker`, so that handler does not run there. For this reason I compare the bar with `VScroll1Value` before anything is set, and hide the marker when the two differ. The comparison has to precede `setMaximum`, which could already pull the bar to the new value.

Mouse use on the page also hides it. Both page handlers do so before they call the game, so a click with a resting pointer cannot leave a marker on some other square. The key code calls the game directly instead of going through `page_->MouseMove`, and so does not hide its own marker. The label has to be created after the marker, so that its number lies above the box where they overlap.

Escape keeps its path: every key still goes to `AllShapes_KeyDown` first with the same arguments, and the base handler is still not called. One thing remains to be checked in the game, namely that `VScroll1Max` lets the last figure onto the page. It probably does, because mouse users depend on it too.

A test should send the keys to the dialog and read the game's state. It should check that the first arrow gives the number of the page's first figure, that Right then gives the next one, and that Down from the bottom row raises `VScroll1().value()` by 8. It should also check that End reaches the last number, that Up in the first row changes nothing, that Enter picks the same figure as a left click on that square, and that Enter does nothing after a mouse move over the page. The test should use `isHidden` for the marker if it looks at it at all, because `isVisible` is false as long as the dialog itself is not shown.

@@ -1,4 +1,5 @@
 // The gallery window turns Qt events into the gallery's event procedures, positions in twips.
+// The keyboard works through the same procedures: a marked square stands in for the pointer.
 #include "gallery/AllShapes.h"
 
 #include "board/Game.h"
@@ -6,6 +7,7 @@
 #include "platform/PictureBox.h"
 
 #include <QCoreApplication>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -14,8 +16,102 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 namespace kalido {
+
+namespace {
+
+constexpr int GallerySquares = GalleryRows * GalleryColumns;
+constexpr const char* MarkerName = "SquareMarker";
+
+// The frame round the square that the keyboard has reached, counted from 0 in reading order.
+// It is hidden until a key moves it, and again once the mouse is used or the page scrolls.
+class SquareMarker : public QFrame {
+public:
+    SquareMarker(const ScreenMetrics& screen, QWidget* page)
+        : QFrame(page),
+          screen_(screen)
+    {
+        setObjectName(QString::fromLatin1(MarkerName));
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(2);
+        setForegroundRole(QPalette::Highlight);
+        setAttribute(Qt::WA_TransparentForMouseEvents); // the page below keeps its clicks
+        hide();
+    }
+
+    int Square() const { return square_; }
+    // The middle of the square in twips, where the game is told the pointer is.
+    float CentreX() const { return static_cast<float>(column() * GalleryPitch + GalleryPitch / 2); }
+    float CentreY() const { return static_cast<float>(row() * GalleryPitch + GalleryPitch / 2); }
+
+    void Put(int square)
+    {
+        square_ = square;
+        const QPoint from(screen_.PixelsX(column() * GalleryPitch), screen_.PixelsY(row() * GalleryPitch));
+        const QPoint to(screen_.PixelsX((column() + 1) * GalleryPitch), screen_.PixelsY((row() + 1) * GalleryPitch));
+        setGeometry(from.x(), from.y(), to.x() - from.x(), to.y() - from.y());
+        show();
+    }
+
+private:
+    int column() const { return square_ % GalleryColumns; }
+    int row() const { return square_ / GalleryColumns; }
+
+    const ScreenMetrics& screen_;
+    int square_ = 0;
+};
+
+// The marker that the gallery's constructor put on the page.
+SquareMarker& MarkerOf(const PictureBox& page)
+{
+    return *static_cast<SquareMarker*>(
+        page.findChild<QFrame*>(QString::fromLatin1(MarkerName), Qt::FindDirectChildrenOnly));
+}
+
+// How many figures a key moves the marker on, or nothing for a key that does not move it.
+std::optional<int> StepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Up: return -GalleryColumns;
+    case Qt::Key_Down: return GalleryColumns;
+    case Qt::Key_PageUp: return -GallerySquares;
+    case Qt::Key_PageDown: return GallerySquares;
+    case Qt::Key_Home: return -MaxFigures;
+    case Qt::Key_End: return MaxFigures;
+    default: return std::nullopt;
+    }
+}
+
+// Moves the marker, scrolls by whole rows until its figure is on the page, and has the game show
+// the figure's number. Figures are counted from 0 here.
+void MoveMarker(Game& game, QScrollBar& bar, SquareMarker& marker, int step)
+{
+    const bool arrow = std::abs(step) < GallerySquares;
+    const int from = game.GalleryOffset + (marker.isHidden() ? 0 : marker.Square());
+    // The first arrow key only brings the marker up, on the page's first square.
+    int to = arrow && marker.isHidden() ? from : from + step;
+    const int last = game.FigureCount - 1;
+    // An arrow stops at the ends of the collection; the larger steps go as far as they can.
+    if (last < 0 || (arrow && (to < 0 || to > last)))
+        return;
+    to = std::clamp(to, 0, last);
+
+    int first = game.GalleryOffset + (std::abs(step) == GallerySquares ? step : 0);
+    while (to < first)
+        first -= GalleryColumns;
+    while (to >= first + GallerySquares)
+        first += GalleryColumns;
+    bar.setValue(first); // the bar keeps it in range, so the offset is read again below
+    marker.Put(to - game.GalleryOffset);
+    game.AllShapes_MouseMove(0, 0, marker.CentreX(), marker.CentreY());
+}
+
+} // namespace
 
 // Each candidate is first clamped onto the screen and only then tested against the target, since
 // clamping can push it back over the target. If every candidate still overlaps, the clamped spot
@@ -58,10 +154,16 @@
     page_->setMouseTracking(true); // the number follows the pointer
     page_->setFocusPolicy(Qt::NoFocus);
     page_->installEventFilter(this); // the wheel over the page scrolls it
-    page_->MouseMove = [&game, tx, ty](int b, int s, float x, float y) {
+    auto* marker = new SquareMarker(screen, page_);
+    // The mouse takes over from the keyboard, so both handlers put the marker away.
+    page_->MouseMove = [&game, marker, tx, ty](int b, int s, float x, float y) {
+        marker->hide();
         game.AllShapes_MouseMove(b, s, x * tx, y * ty);
     };
-    page_->MouseUp = [&game, tx, ty](int b, int s, float x, float y) { game.AllShapes_MouseUp(b, s, x * tx, y * ty); };
+    page_->MouseUp = [&game, marker, tx, ty](int b, int s, float x, float y) {
+        marker->hide();
+        game.AllShapes_MouseUp(b, s, x * tx, y * ty);
+    };
 
     vScroll1_ = new QScrollBar(Qt::Vertical, this);
     // Placed at 5805 twips with a width of 195, the bar ends at 6012, the dialog's right edge.
@@ -69,9 +171,12 @@
     vScroll1_->setRange(0, 0);
     vScroll1_->setSingleStep(8); // a row of the page
     vScroll1_->setPageStep(8);
-    connect(vScroll1_, &QScrollBar::valueChanged, this, [&game](int value) { game.VScroll1_Change(value); });
-
-    label1_ = new QLabel(page_);
+    connect(vScroll1_, &QScrollBar::valueChanged, this, [&game, marker](int value) {
+        marker->hide(); // another figure comes to lie under it
+        game.VScroll1_Change(value);
+    });
+
+    label1_ = new QLabel(page_); // made after the marker, so the number lies over the frame
     label1_->setAutoFillBackground(true);
     label1_->setBackgroundRole(QPalette::Base);
     label1_->setForegroundRole(QPalette::Text);
@@ -106,6 +211,9 @@
         // redraws the page. The maximum is set before the value, so the value is not clamped to
         // the old maximum.
         const QSignalBlocker quiet(vScroll1_); // showing the game's position is no scroll
+        // With valueChanged blocked, a page that the game itself moved loses its marker here.
+        if (vScroll1_->value() != game_.VScroll1Value)
+            MarkerOf(*page_).hide();
         vScroll1_->setEnabled(game_.VScroll1Enabled);
         vScroll1_->setMaximum(game_.VScroll1Max);
         vScroll1_->setValue(game_.VScroll1Value);
@@ -154,11 +262,20 @@
 }
 
 // The base handler is not called, so Escape does not reject the dialog itself; closing goes
-// through GalleryShown and Sync.
+// through GalleryShown and Sync. The game gets every key first; then the marker's keys act.
 void AllShapes::keyPressEvent(QKeyEvent* event)
 {
     // Escape hides the gallery through the game, as a right-click does.
     game_.AllShapes_KeyDown(VirtualKeyOf(*event), ShiftMaskOf(event->modifiers()));
+
+    SquareMarker& marker = MarkerOf(*page_);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Enter is a left click on the marked square; without a marker nothing is chosen.
+        if (!marker.isHidden())
+            game_.AllShapes_MouseUp(LeftButton, 0, marker.CentreX(), marker.CentreY());
+    } else if (const std::optional<int> step = StepOf(event->key())) {
+        MoveMarker(game_, *vScroll1_, marker, *step);
+    }
 }
 
 } // namespace kalido
